When a governed call has been sent and the journal then refuses its outcome, or throws, the call's budget claim is never settled: the reservation stays held and the usage goes uncharged. On a refusal the completion is lost too, although it was paid for. Settle the claim in these cases as well, and let the error for a refused outcome carry the call's outcome. Charge usage before giving its reservation back, so concurrent calls cannot reserve those tokens in between. A budget error should also say when the dispatch was left unsettled or the journal failed.

`send_admitted` has two things to finish once `send` returns: the journal entry and the budget claim. For a call that ended in a completion or a known refusal, it runs `settle` and then `settle_claim` as two plain statements. Anything that leaves `settle` therefore skips `settle_claim` altogether.

`settle` has several ways to throw. It throws `std::runtime_error` itself on `Conflict`, on `MissingDispatch` and on an unknown result. The store's own `settle` may throw, and so may `outcome_receipt`, which runs first and digests the completion's messages. In all of these cases, if the call ended in a completion, the provider has already answered, so tokens have been spent.

Take an accumulator with 600 tokens charged, a claim of 300 reserved tokens and a completion whose final report charges 280. If the store answers `Conflict`, the present code throws the refusal and leaves 600 charged and 300 reserved. Nothing here gives those 300 tokens back, and the 280 are never charged. The caller also gets a bare `std::runtime_error`, so the completion it paid for is gone.

With the new code the same call ends with 880 charged and 0 reserved. The caller gets the same refusal text in a `ProviderOutcomeError` that carries the completion. That class derives from `std::runtime_error`, so a handler for the base type still catches it. Its documented purpose is exactly this situation, a call that fails after producing an outcome.

I want to limit that change of type to refusals. When the store itself throws, the exception may be a type that its owner expects to see again, possibly one raised in a Python store. So in that case I settle the claim and rethrow the same exception untouched. It does not carry the outcome, but replacing the store's own error would be a bigger change for callers than this problem justifies.

To tell the two cases apart without catching my own exceptions, I move the switch into a helper, `journal_refusal`, which returns the refusal text or nothing. `settle` becomes a thin wrapper that throws `std::runtime_error` with that text. Callers that run their own send and settle steps therefore get the same type and the same messages as today. An identical outcome stored earlier still counts as success.

The order inside `settle_claim` is a second weakness. It calls `release` first and `add` afterwards, and each of them locks the accumulator separately. Between the two calls the tokens look free, although they have been used. The accumulator's own documentation says that a reservation is given back once the report has been charged, so the present order is the wrong way round.

Use the same figures with a ceiling of 1000. After the release, 600 tokens are charged and none reserved, so a concurrent `try_reserve(350, 1000)` succeeds at 950. Then 280 is charged, and the total becomes 1230, past the ceiling. If the charge comes first, the concurrent call sees 880 charged plus 300 reserved and is refused. It is refused after the release as well, because 880 plus 350 is 1230.

The price is a short moment in which both figures count. A request for 100 tokens in that moment sees 1180 and is refused, although it would fit a moment later at 980. For a budget I prefer that error to an overrun. `UsageAccumulator::settle` would do both in one step, but observation-only mode is documented as making `add` and `observe` throw, and `settle` is not named there. `ProviderBudgetSettlementError` depends on that refusal, so I keep `add`.

Charging first means that a refused charge must not keep the reservation. `charge_claim` therefore releases inside its handler before it throws, and releases after a successful `add` otherwise. With no outcome there is nothing to charge and it only releases. The controlled provider relies on that when it passes two null pointers for a request that was never sent.

The third gap is in what a budget error tells the caller. For a call that may have been accepted, `settle_claim` runs before `throw_unsettled`. If the accumulator refuses the usage, the caller gets a `ProviderBudgetSettlementError` that does not mention that the dispatch is still unsettled. That matters, because the caller has to reconcile an unsettled dispatch before the turn is sent again.

I considered putting a `ProviderDispatchUnsettled` into the error's `dispatch_error`, but that field is documented as the failure of the call itself, and code may read it that way. Instead I append a note to the message and leave the outcome, the cause and `dispatch_error` as they are. The same note covers a double failure. If the journal refuses or throws and the accumulator refuses too, the budget error is thrown and its text includes the journal's problem. Today only the journal error comes out in that case, so this is a difference a caller can notice.

All of this goes into one ordinary function, `settle_sent_call`, and `send_admitted` just returns its result after awaiting `send`. The steps after `send` need no `co_await`, and the rethrow paths are easier to follow outside a coroutine. When the journal accepts the outcome, the order stays as it is: journal, then budget, then the call's own exception if there was one. The public `settle_claim` passes an empty note, so its message does not change.

Tests should use a store that answers `Conflict` for a completion, then check that the reservation is back, the usage is charged and the caught `ProviderOutcomeError` holds the completion. A store that throws its own type should see that type come out, with the claim settled. An observation-only accumulator with a failure marked `PossiblyAccepted` should give a budget error that names the dispatch as unsettled, with the reservation released. A direct call to `settle` on a conflict should still give the existing text. It also has to be checked that no caller releases the claim itself after a journal error, since that would now release it twice.

@@ -5,11 +5,14 @@
  * then receipt_for or receipt_for_assembled, then admit, then send_admitted or their own send and
  * settle steps. CallEnd carries the outcome and any exception from send to settlement.
  * may_have_been_accepted decides whether a call is settled here or left unsettled for the caller
- * to reconcile.
+ * to reconcile. send_admitted settles the budget claim of every call it sent, also when the
+ * journal refuses the outcome or throws.
  */
 #include "dispatch_journal.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -46,12 +49,91 @@
     return ProviderDispatchOutcomeReceipt::create(std::move(data));
 }
 
+// Offers the outcome of a call to the store. Returns nothing when the store holds that outcome
+// afterwards, else the text that says why it was refused. What the store throws passes through.
+std::optional<std::string> journal_refusal(ProviderDispatchOutcomeStore& outcomes,
+                                           const ProviderDispatchReceipt& receipt,
+                                           const CallEnd& end) {
+    const ProviderDispatchOutcomeReceipt settled = outcome_receipt(receipt, end);
+    switch (outcomes.settle(receipt.dispatch_id(), settled)) {
+        case ProviderDispatchOutcomePutResult::Stored:
+        // An identical outcome stored earlier counts as success, so settling a dispatch a second
+        // time returns quietly.
+        case ProviderDispatchOutcomePutResult::AlreadyPresent:
+            return std::nullopt;
+        case ProviderDispatchOutcomePutResult::Conflict:
+            return "The dispatch receipt store refused the outcome of dispatch " +
+                   quoted_name(receipt.dispatch_id()) +
+                   ": it was settled otherwise, or under another receipt";
+        case ProviderDispatchOutcomePutResult::MissingDispatch:
+            return "The dispatch receipt store holds no receipt for dispatch " +
+                   quoted_name(receipt.dispatch_id()) + ", which it had admitted";
+    }
+    return "The dispatch receipt store answered settle with no known result";
+}
+
 // Picks the best text for an unsettled call: the failure's safe message first, then the thrown
 // exception's text, then a fixed fallback when neither exists.
 std::string end_text(const CallEnd& end) {
     const auto* failure = end.outcome ? std::get_if<qarn::Failure>(end.outcome.get()) : nullptr;
     if (failure && !failure->error.safe_message.empty()) return failure->error.safe_message;
     return end.thrown ? exception_text(end.thrown) : "the provider call ended without an outcome";
+}
+
+// Charges the call's usage to the claim's accumulator and gives the reservation back. The charge
+// comes first, so a concurrent call never finds the used tokens free in between. A journal_note
+// that is not empty says how the journal was left, and is added to the text of a budget error.
+void charge_claim(const ProviderBudgetClaim& claim, const qarn::SharedOutcome& outcome,
+                  const std::exception_ptr& thrown, const std::string& journal_note) {
+    // A claim with no accumulator has nothing to release or charge.
+    if (!claim.accumulator) return;
+    if (outcome) {
+        try {
+            claim.accumulator->add(qarn::outcome_usage(*outcome));
+        } catch (const std::exception& error) {
+            // The call is over, so its reservation goes back even when the charge is refused.
+            claim.accumulator->release(claim.reserved_tokens);
+            std::string text =
+                std::string("The provider call's usage could not be charged to its budget: ") +
+                error.what();
+            if (!journal_note.empty()) text.append("; ").append(journal_note);
+            // The original call's exception travels inside the budget error, so it is not lost
+            // when charging fails.
+            throw ProviderBudgetSettlementError(text, outcome, std::current_exception(), thrown);
+        }
+    }
+    claim.accumulator->release(claim.reserved_tokens);
+}
+
+// Settles a sent call in the journal, then in the budget, and returns its outcome or throws what
+// ended it. The claim is settled on every path, whatever the journal answers.
+qarn::SharedOutcome settle_sent_call(ProviderDispatchOutcomeStore& outcomes,
+                                     const ProviderDispatchReceipt& receipt,
+                                     const ProviderBudgetClaim& claim, const CallEnd& end) {
+    // The budget is settled even for a call left unsettled, so its reservation is not held while
+    // the caller reconciles.
+    if (end.may_have_been_accepted()) {
+        charge_claim(claim, end.outcome, end.thrown,
+                     "dispatch " + quoted_name(receipt.dispatch_id()) +
+                         " is left unsettled in the journal");
+        throw_unsettled(receipt, end);
+    }
+    std::optional<std::string> refusal;
+    try {
+        refusal = journal_refusal(outcomes, receipt, end);
+    } catch (...) {
+        // The store's own exception leaves as it is, once the claim is settled.
+        charge_claim(claim, end.outcome, end.thrown,
+                     "the journal may not hold the outcome of dispatch " +
+                         quoted_name(receipt.dispatch_id()) + ": " +
+                         exception_text(std::current_exception()));
+        throw;
+    }
+    charge_claim(claim, end.outcome, end.thrown, refusal.value_or(""));
+    // The call was answered and paid for, so a refusal hands its outcome to the caller.
+    if (refusal) throw ProviderOutcomeError(*refusal, end.outcome, end.thrown);
+    if (end.thrown) std::rethrow_exception(end.thrown);
+    return end.outcome;
 }
 
 }  // namespace
@@ -144,23 +226,8 @@
 
 void settle(ProviderDispatchOutcomeStore& outcomes, const ProviderDispatchReceipt& receipt,
             const CallEnd& end) {
-    const ProviderDispatchOutcomeReceipt settled = outcome_receipt(receipt, end);
-    switch (outcomes.settle(receipt.dispatch_id(), settled)) {
-        case ProviderDispatchOutcomePutResult::Stored:
-        // An identical outcome stored earlier counts as success, so settling a dispatch a second
-        // time returns quietly.
-        case ProviderDispatchOutcomePutResult::AlreadyPresent:
-            return;
-        case ProviderDispatchOutcomePutResult::Conflict:
-            throw std::runtime_error("The dispatch receipt store refused the outcome of dispatch " +
-                                     quoted_name(receipt.dispatch_id()) +
-                                     ": it was settled otherwise, or under another receipt");
-        case ProviderDispatchOutcomePutResult::MissingDispatch:
-            throw std::runtime_error("The dispatch receipt store holds no receipt for dispatch " +
-                                     quoted_name(receipt.dispatch_id()) +
-                                     ", which it had admitted");
-    }
-    throw std::runtime_error("The dispatch receipt store answered settle with no known result");
+    if (const auto refusal = journal_refusal(outcomes, receipt, end))
+        throw std::runtime_error(*refusal);
 }
 
 void throw_unsettled(const ProviderDispatchReceipt& receipt, const CallEnd& end) {
@@ -169,21 +236,8 @@
 
 void settle_claim(const ProviderBudgetClaim& claim, const qarn::SharedOutcome& outcome,
                   const std::exception_ptr& thrown) {
-    // A claim with no accumulator has nothing to release or charge. The reservation is released
-    // before usage is charged. With no outcome, only the release happens.
-    if (!claim.accumulator) return;
-    claim.accumulator->release(claim.reserved_tokens);
-    if (!outcome) return;
-    try {
-        // The original call's exception travels inside the budget error, so it is not lost when
-        // charging fails.
-        claim.accumulator->add(qarn::outcome_usage(*outcome));
-    } catch (const std::exception& error) {
-        throw ProviderBudgetSettlementError(
-            std::string("The provider call's usage could not be charged to its budget: ") +
-                error.what(),
-            outcome, std::current_exception(), thrown);
-    }
+    // With no outcome, only the release happens.
+    charge_claim(claim, outcome, thrown, {});
 }
 
 asio::awaitable<qarn::SharedOutcome> send_admitted(ProviderDispatchOutcomeStore& outcomes,
@@ -191,18 +245,7 @@
                                                    PreparedProviderRequest prepared,
                                                    ProviderBudgetClaim claim) {
     const CallEnd end = co_await send(std::move(prepared));
-    // The budget is settled even for a call left unsettled, so its reservation is not held while
-    // the caller reconciles.
-    if (end.may_have_been_accepted()) {
-        settle_claim(claim, end.outcome, end.thrown);
-        throw_unsettled(receipt, end);
-    }
-    // The journal is settled before the budget is charged. A budget error therefore leaves the
-    // dispatch settled, and only then is the call's own exception rethrown.
-    settle(outcomes, receipt, end);
-    settle_claim(claim, end.outcome, end.thrown);
-    if (end.thrown) std::rethrow_exception(end.thrown);
-    co_return end.outcome;
+    co_return settle_sent_call(outcomes, receipt, claim, end);
 }
 
 std::string response_digest(const qarn::Completion& completion) {
